The key search tests do not check which animation a lookup evaluated. The recording evaluator receives the animation with each key operation and ignores it, so an evaluator that passed on the wrong one would still pass. The table also loads a single file per row and starts both hints from the row, so nothing covers a caller that advances through time with its own hint while several animations share one evaluator. Please have the tests verify the evaluated animation, and cover two animations played in turn with carried hints, including a jump back to the start.

The recorders exist so that a test can see where a lookup ended. `held` and `span` write the kind of operation, the key, the next key, the ratio and the weight into an `SCall`, and `expectCall` compares those fields. The animation is not among them. In `CRecordingTrackEx` the gap is plain: the four `getKeyBasedValue` overrides take a `const SAnimation&` without even naming it, so the one argument that ties a key index to actual data disappears there.

That argument matters more for the evaluator than for the track. A `CAnimationTrack` is constructed with its animation and keeps a pointer to it, whereas an `IAnimationTrackEx` is documented as a shared, stateless instance that is handed the animation on every call. A real evaluator would read its key values from whatever animation arrives in `getKeyBasedValue`. If the search used one animation and passed on another, the key and ratio could look perfect and the resulting value would still be wrong.

Here is what that means with values. Take key times 0, 100, 200, 300 and 400 and look up time 150. The record is kind 2, key 1, next 2 and ratio 0.5. Today that record is accepted whichever animation the override received, because nothing in `SCall` says. Once the record holds the animation's address, the same lookup passes only if that address is the one given to `getValue`, and otherwise it fails on that field alone.

So `SCall` gets an `animation` pointer, null by default, and `held` and `span` take the animation as a reference and store its address. I compare addresses rather than contents for two reasons. The records are used in place, and their `res::ptr` slots have a deleted copy constructor, so an `SAnimation` cannot be copied on its way through the search. Two animations may also hold identical keys, and only the address tells them apart.

The expected value cannot sit in the table rows, because the address is known only after a file has been loaded. `expectCall` already has the same situation with the weight, which is a separate argument because one row serves both passes. I treat the animation in the same way and pass it separately, so `heldKey` and `spanAt` keep producing records with a null `animation` that is not compared. The comment above `expectCall` has to say this, since it currently explains only the weight.

For `CRecordingTrack` I record `getAnimation()`. This check is weak, because the track returns the pointer it was constructed with and cannot easily get that wrong. I still want it, because both families then fill the same record and go through the same `expectCall`. The alternative is a null animation for one family and a special case in the comparison, which costs more than it saves. The useful part of the check is on the evaluator side.

Recording the animation is not enough by itself. In the table test each row works on `file[0]` of a single file, so there is normally no second animation that could be confused with the first. To give the new field something to distinguish, a test needs two animations alive at once and one evaluator that serves them alternately. That is also the situation the shared evaluators are meant for.

The second gap is the hint. In the table both hint copies start from `row.hint`, so a result is never fed into a lookup at a different time. The headers describe the hint as the only state of a search and say that the found key is stored in it. A caller that plays an animation therefore passes back what it got last time. A short sequence of times with carried hints tests that directly, and a jump back to the start stands for a looping animation.

I considered expressing this as more table rows, but a row has one set of key times, one starting hint and one time. Adding a list of times and a second animation to `SRow` would burden the existing rows with fields they do not need. A small `SStep` with a time and two expectations is easier to read, and it can still use `heldKey` and `spanAt`.

The second set of key times is 0, 200 and 1000, chosen so that one time means different things in the two animations. Time 250 is halfway through the span from key 2 in `Five`, so the ratio is 0.5. In `Uneven` it is (250 - 200) / 800 = 0.0625 in the span from key 1. Time 900 is past the last key of `Five`, which gives key 4 held, while in `Uneven` it is (900 - 200) / 800 = 0.875 of the last span. A swapped animation therefore shows up in the key or ratio too.

Most of the times lie strictly inside a span, where only one answer is right, whichever way the search reaches it. The exception is time 200, which is a key in both animations. With hints 1 and 0 carried from time 150, I expect the span that ends there at ratio 1, in both cases. The table probably pins the same behaviour for a search that walks forward from its hint. I leave out time 0 and the exact last key of either animation, because I would first have to check how a carried hint is treated there.

The last step returns to time 50. The hints at that point are 4 for `Five` and 1 for `Uneven`, so one search has to go back from the last key and the other by a single key. Both must arrive at span 0, with ratios 0.5 and 0.25, and both hints must be 0 afterwards. Checking the hints after each step matters as much as checking the record, since a wrong hint would otherwise only surface later, or be hidden by a fallback in the search.

In the new test I call the evaluator through an `IAnimationTrackEx` reference. The interface declares the plain hinted `getValue`, and a track returns its evaluator as that type, so this is probably how callers reach it. The weighted forms are declared on `CAnimationTrackEx` instead, and the table already runs its rows with weight 0.25, so the sequence stays plain and expects the recorded weight of -1.

Each family keeps its own pair of hints, for the same reason that the table test uses two copies: a shared hint would let the evaluator start from the track's result. Both files must outlive the tracks, because a track points into its file, so the tracks are dropped at the end of the test body while the `Loaded` objects are still in scope. The existing expectations for kind, key, next, ratio, weight and hint stay as strict as they are. The opening comment has to describe three tests instead of two.

@@ -4,7 +4,9 @@
  * getValue finds the key or span, then calls one of their getKeyBasedValue overrides, which writes
  * an SCall into the caller's target. A table row supplies key times, a hint and a time; the first
  * test runs it plain and weighted through both classes and compares the record and the hint left
- * behind. The second test covers the track's reference count and its link to the animation.
+ * behind, and checks that the animation evaluated is the one asked for. The second test plays two
+ * animations in turn through one evaluator, each with a hint carried from one time to the next.
+ * The third test covers the track's reference count and its link to the animation.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +39,22 @@
     int next = -1;
     float ratio = -1.0f;
     float weight = -1.0f; // -1: the plain form ran
-};
-
-void held(void* out, int key, float weight)
+    const SAnimation* animation = nullptr; // the record the key operation was given
+};
+
+void held(void* out, const SAnimation& animation, int key, float weight)
 {
     SCall& c = *static_cast<SCall*>(out);
+    c.animation = &animation;
     c.kind = 1;
     c.key = key;
     c.weight = weight;
 }
 
-void span(void* out, int key, int next, float ratio, float weight)
+void span(void* out, const SAnimation& animation, int key, int next, float ratio, float weight)
 {
     SCall& c = *static_cast<SCall*>(out);
+    c.animation = &animation;
     c.kind = 2;
     c.key = key;
     c.next = next;
@@ -65,10 +70,16 @@
     using CAnimationTrack::CAnimationTrack;
     int getValueSize() const override { return sizeof(SCall); }
     void getBlendedValue(void*, float*, int, void*) const override {}
-    void getKeyBasedValue(int k, int n, float r, void* out) const override { span(out, k, n, r, -1); }
-    void getKeyBasedValue(int k, void* out) const override { held(out, k, -1); }
-    void getKeyBasedValue(int k, int n, float r, void* out, float w) const override { span(out, k, n, r, w); }
-    void getKeyBasedValue(int k, void* out, float w) const override { held(out, k, w); }
+    void getKeyBasedValue(int k, int n, float r, void* out) const override
+    {
+        span(out, getAnimation(), k, n, r, -1);
+    }
+    void getKeyBasedValue(int k, void* out) const override { held(out, getAnimation(), k, -1); }
+    void getKeyBasedValue(int k, int n, float r, void* out, float w) const override
+    {
+        span(out, getAnimation(), k, n, r, w);
+    }
+    void getKeyBasedValue(int k, void* out, float w) const override { held(out, getAnimation(), k, w); }
     IAnimationTrackEx* getAnimationTrackEx() const override { return nullptr; }
 };
 
@@ -77,16 +88,19 @@
 public:
     int getValueSize() const override { return sizeof(SCall); }
     void getBlendedValue(void*, float*, int, void*) const override {}
-    void getKeyBasedValue(const SAnimation&, int k, int n, float r, void* out) const override
-    {
-        span(out, k, n, r, -1);
-    }
-    void getKeyBasedValue(const SAnimation&, int k, void* out) const override { held(out, k, -1); }
-    void getKeyBasedValue(const SAnimation&, int k, int n, float r, void* out, float w) const override
-    {
-        span(out, k, n, r, w);
-    }
-    void getKeyBasedValue(const SAnimation&, int k, void* out, float w) const override { held(out, k, w); }
+    void getKeyBasedValue(const SAnimation& a, int k, int n, float r, void* out) const override
+    {
+        span(out, a, k, n, r, -1);
+    }
+    void getKeyBasedValue(const SAnimation& a, int k, void* out) const override { held(out, a, k, -1); }
+    void getKeyBasedValue(const SAnimation& a, int k, int n, float r, void* out, float w) const override
+    {
+        span(out, a, k, n, r, w);
+    }
+    void getKeyBasedValue(const SAnimation& a, int k, void* out, float w) const override
+    {
+        held(out, a, k, w);
+    }
 };
 
 // The values are zeros, one float per time, because the recorders never read them; the times and
@@ -174,10 +188,33 @@
      spanAt(0, 0.5f), NoHint},
 };
 
-// The weight comes separately because one row serves the plain and the weighted pass; the weight
-// inside want is not looked at.
-void expectCall(const SCall& got, const SCall& want, float weight)
-{
+// Played in turn with Five: the same time falls on other keys and ratios here.
+const std::vector<int32_t> Uneven = {0, 200, 1000};
+
+struct SStep
+{
+    int time;
+    SCall expected[2]; // in Five, in Uneven
+    int hintAfter[2];  // the hint that the next step starts from
+};
+
+// Both hints start at 0. Time 200 is a key of both animations; the walk from the carried hint stops
+// at the span that ends there, hence ratio 1. The last step jumps back, as a looping animation does.
+const SStep Playback[] = {
+    {50, {spanAt(0, 0.5f), spanAt(0, 0.25f)}, {0, 0}},
+    {150, {spanAt(1, 0.5f), spanAt(0, 0.75f)}, {1, 0}},
+    {200, {spanAt(1, 1.0f), spanAt(0, 1.0f)}, {1, 0}},
+    {250, {spanAt(2, 0.5f), spanAt(1, 0.0625f)}, {2, 1}},
+    {900, {heldKey(4), spanAt(1, 0.875f)}, {4, 1}},
+    {50, {spanAt(0, 0.5f), spanAt(0, 0.25f)}, {0, 0}},
+};
+
+// The weight comes separately because one row serves the plain and the weighted pass, and the
+// animation because its address is known only once its file is loaded; the weight and the animation
+// inside want are not looked at.
+void expectCall(const SCall& got, const SCall& want, const SAnimation& animation, float weight)
+{
+    EXPECT_EQ(got.animation, &animation);
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.key, want.key);
     EXPECT_EQ(got.next, want.next);
@@ -231,13 +268,43 @@
                 evaluator.getValue(file[0], row.time, &byEvaluator, hintEvaluator, weight,
                                    row.interpolate);
             }
-            expectCall(byTrack, row.expected, weight);
-            expectCall(byEvaluator, row.expected, weight);
+            expectCall(byTrack, row.expected, file[0], weight);
+            expectCall(byEvaluator, row.expected, file[0], weight);
             EXPECT_EQ(hintTrack, row.hintAfter);
             EXPECT_EQ(hintEvaluator, row.hintAfter);
         }
         EXPECT_TRUE(track->drop());
     }
+}
+
+TEST(AnimationKeySearch, TwoAnimationsInTurnWithCarriedHints)
+{
+    const CRecordingTrackEx evaluator;
+    // The interface by which a track hands out its evaluator.
+    const IAnimationTrackEx& shared = evaluator;
+    Loaded five(keyFile(Five));
+    Loaded uneven(keyFile(Uneven));
+    const SAnimation* animations[2] = {&five[0], &uneven[0]};
+    CRecordingTrack* tracks[2] = {new CRecordingTrack(five[0]), new CRecordingTrack(uneven[0])};
+    int trackHints[2] = {0, 0};
+    int evaluatorHints[2] = {0, 0};
+    for (const SStep& step : Playback)
+    {
+        SCOPED_TRACE(step.time);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i == 0 ? "Five" : "Uneven");
+            SCall byTrack, byEvaluator;
+            tracks[i]->getValue(step.time, &byTrack, trackHints[i], true);
+            shared.getValue(*animations[i], step.time, &byEvaluator, evaluatorHints[i], true);
+            expectCall(byTrack, step.expected[i], *animations[i], -1.0f);
+            expectCall(byEvaluator, step.expected[i], *animations[i], -1.0f);
+            EXPECT_EQ(trackHints[i], step.hintAfter[i]);
+            EXPECT_EQ(evaluatorHints[i], step.hintAfter[i]);
+        }
+    }
+    EXPECT_TRUE(tracks[0]->drop());
+    EXPECT_TRUE(tracks[1]->drop());
 }
 
 TEST(AnimationKeySearch, TrackIsReferenceCountedAndKeepsItsAnimation)
